The page cases for the observation record export surveys in which every pair is printable, and they check layout but not which survey point stands in which row. A record whose page ends were counted from all pairs of the grid would pass. Cover surveys where pairs with a remark are mixed in: the printable pairs must follow one another across page ends, with layout counted from them, and remarked pairs must stay on the raw sheet.

XlsObservationPagesTest exports MakeDocument(c.pairs, 1), and MakeDocument gives printable pairs only. The number of pairs in the grid therefore always equals the number of pairs in the record, so n = 22 + 2 * c.pairs describes both. An export that took its row count or page ends from the grid instead of from the printable pairs would satisfy these cases. They also compare heights, merges and formats without reading a text in the record's own rows, so a pair that is lost or repeated at row 40 would go unnoticed here.

I extend ObservationCase with the set of grid pairs that carry a remark, in addition to the printable ones. The pairs field keeps its meaning as the number of pairs in the record, so n and the existing layout checks stay correct as they are. A separate test would have to repeat those checks. A plain count of remarked pairs would be shorter, but a set lets a case place them exactly at a page boundary or at the end of the survey. The set defaults to empty, so the present cases keep their initializers, and PrintTo adds its extra words only when there are remarked pairs, so their printed names stay the same.

Take 11 printable pairs with grid pairs 8, 9 and 10 remarked, counted from 0. The present case of 11 pairs has 11 pairs in the grid, and its last pair is at rows 42 and 43. With the remarked pairs the grid holds 14, but n is still 44 and the page-end rows are still 42 and 43. Row 38 must show the name from grid row 23, row 40 the one from grid row 25, and row 42 the one from grid row 27. Counting all 14 pairs would put the last pair at rows 48 and 49, and the existing checks then fail.

The boundary matters too. With 9 printable pairs among 14, the record fills rows 22 to 39 exactly, and ExpectUntouchedFrom must find row 40 as the template has it. In the case with 28 printable pairs among 32, the first and the last grid pair are both remarked, so neither end of the grid coincides with an end of the record. A remark in either row excludes a pair, so I put it in the first row of even-numbered pairs and in the second row of odd-numbered ones.

For each printable pair the test should pin down the name and the first value column of both rows. Sheet column 1 takes grid column 2, hence Grid1Text with column 2. For a remarked pair it should find the name on the raw sheet, at the pair's own grid row. Finally, the row reached after the last printable pair must equal n, which confirms that the case's pair numbers lie within the grid and that its counts agree.

@@ -406,18 +406,39 @@
 };
 
 struct ObservationCase {
-  int pairs;
+  int pairs;                  // the printable ones
   std::set<int> pageEndRows;  // rows that take the copies of rows 38 and 39
-  friend void PrintTo(const ObservationCase& c, std::ostream* os) { *os << c.pairs << " pairs"; }
+  std::set<int> remarked{};   // pairs of the grid, from 0, that carry a remark; they come on top of `pairs`
+  friend void PrintTo(const ObservationCase& c, std::ostream* os) {
+    *os << c.pairs << " pairs";
+    if (!c.remarked.empty()) *os << " and " << c.remarked.size() << " with a remark";
+  }
 };
 
 class XlsObservationPagesTest : public XlsExportPagesTest, public ::testing::WithParamInterface<ObservationCase> {};
 
 TEST_P(XlsObservationPagesTest, RowsBeyondTheFirstPageTakeHeightMergeAndFormatsOfThePairRows) {
   const ObservationCase& c = GetParam();
-  ASSERT_EQ(Export(MakeDocument(c.pairs, 1)), app::kXlsSaved);
+  data::SurveyDocument doc = MakeDocument(c.pairs + static_cast<int>(c.remarked.size()), 1);
+  // The remark stands in the first row of an even pair and in the second row of an odd one.
+  for (int p : c.remarked) doc.Grid1.SetCell(18, 2 * p + 1 + p % 2, QStringLiteral("remark"));
+  ASSERT_EQ(Export(doc), app::kXlsSaved);
   xls::Sheet* s = Reload().GetSheet(1);
   const int n = 22 + 2 * c.pairs;
+  // The printable pairs follow one another across the page ends; the others are on the raw sheet only.
+  int next = 22;
+  for (int p = 0; 2 * p + 2 < doc.Grid1.RowCount(); ++p) {
+    const int gridRow = 2 * p + 1;
+    if (c.remarked.count(p)) {
+      EXPECT_EQ(book_.GetSheet(3)->ReadText(gridRow, 0), Grid1Text(gridRow, 1)) << gridRow;
+      continue;
+    }
+    EXPECT_EQ(s->ReadText(next, 0), Grid1Text(gridRow, 1)) << next;
+    EXPECT_EQ(s->ReadText(next, 1), Grid1Text(gridRow, 2)) << next;
+    EXPECT_EQ(s->ReadText(next + 1, 1), Grid1Text(gridRow + 1, 2)) << next + 1;
+    next += 2;
+  }
+  EXPECT_EQ(next, n);
   const int templateFormats = template_.FormatCount();
   const auto merges = s->Merges();
   for (int r = 40; r < n; ++r) {
@@ -443,7 +464,11 @@
                                            ObservationCase{10, {}},  // rows 40, 41 keep rows 22, 23
                                            ObservationCase{11, {42, 43}},
                                            ObservationCase{28, {74, 75, 76, 77}},
-                                           ObservationCase{60, {74, 75, 110, 111, 140, 141}}));
+                                           ObservationCase{60, {74, 75, 110, 111, 140, 141}},
+                                           // Remarked pairs count for no row and no page end.
+                                           ObservationCase{9, {}, {0, 3, 8, 9, 11}},
+                                           ObservationCase{11, {42, 43}, {8, 9, 10}},
+                                           ObservationCase{28, {74, 75, 76, 77}, {0, 26, 27, 31}}));
 
 struct ResultCase {
   int rows;
